The file list keeps its path column hidden, so two rows with the same file name from different folders look identical. Hovering over any cell of a row should show that file's full path, so operators can tell the sources apart. Blank pages should show no tooltip.

Today data() answers only Qt::DisplayRole and Qt::EditRole. Any other role, Qt::ToolTipRole included, gets an empty QVariant. The full path is stored in each FileListRow, but data() gives it only through PathColumn, which the main window keeps hidden. An operator who has added two files called cover.pdf from different folders therefore has nothing in the list that separates them.

The model already holds the path, so I answer Qt::ToolTipRole there. Qt's item views ask for that role by default when the pointer rests on a cell, so the view should need no code, though I still have to check that it does not handle tooltips itself. The answer depends on the row and not on the column, because the operator may hover over the number or page as easily as the name. The tooltip branch has to come before the existing role check, which would otherwise reject it. The display and edit answers stay as they are.

Take a row with the name cover.pdf and the path /jobs/a/cover.pdf. Asking its name cell for Qt::ToolTipRole gives an invalid QVariant now, and will give /jobs/a/cover.pdf. A blank page has an empty path, so isBlank() is true and the result stays an invalid QVariant. I return the path as plain text. Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag could be drawn oddly, and I accept that for such a rare name.

setData() also has to change. Writing PathColumn now alters the tooltip of all four cells, while the present dataChanged signal covers only the written cell and the two text roles. I keep that signal and emit a second one for the whole row with Qt::ToolTipRole, only when the path is written. A listener that ignores roles will see two signals in that case. Tests should pin down the same path from every column, the invalid result for a blank page, and the row-wide signal after a path is set.

@@ -166,6 +166,13 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return QVariant();
+  // The window keeps the path column hidden, so every cell of a row gives
+  // the path as its tooltip; a blank page has no path and no tooltip.
+  if (role == Qt::ToolTipRole) {
+    const FileListRow& hovered = rows_.at(index.row());
+    if (hovered.isBlank()) return QVariant();
+    return hovered.path;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   return field(rows_.at(index.row()), index.column());
 }
@@ -175,6 +182,12 @@
   if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
   field(rows_[index.row()], index.column()) = value.toString();
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The path is also the tooltip of every cell of its row.
+  if (index.column() == PathColumn) {
+    const QModelIndex firstCell = index.siblingAtColumn(NumberColumn);
+    const QModelIndex lastCell = index.siblingAtColumn(ColumnCount - 1);
+    emit dataChanged(firstCell, lastCell, {Qt::ToolTipRole});
+  }
   return true;
 }
 
